The test that feeds Load broken, missing and odd language files does so for the English file only, so a fault confined to the Traditional Chinese or Japanese file goes unnoticed. Run those same cases for each of the three languages, and make an answer taken from another language's file visible. Also check that switching from any of the three languages to another leaves no text of the former file behind. In the test of the files the build writes, a fatal failure in one language must neither skip the others nor leave the working directory changed.

The loop over broken files works on one language. Each row removes Lang_XML/lang_en.xml, writes its bytes through WriteEnglish when the row asks for a file, and calls Load(2). CLangManager however has three languages with a file of their own, under the ids 1, 2 and 14, and Load is documented to treat a missing, empty or damaged file the same way for any id. The loop verifies that promise for a third of the files.

The three languages are also spelled out twice. PathsByLanguage states the three paths as separate expectations, and the test of the shipped files has a local Language struct with ids, paths and two expected texts. A third copy for the broken files would be the easy step, but then three lists would have to agree. I prefer one table, kLanguages, near the top of the file, and have all these tests read it.

The table keeps literal ids and literal paths rather than asking GetLanguageFile for them. PathsByLanguage compares GetLanguageFile against this table, so a table computed from that function would make the check compare the function with itself. With literals, the three expectations keep their present meaning: 2 must still give "Lang_XML/lang_en.xml", 1 the zh-tw file and 14 the jp file. The separate checks for ids 3 and -1 stay where they are.

Each entry needs the file twice, once as the relative path and once as the bare name. LangFolder::Write puts "Lang_XML/" in front of the name it receives, while QFile::remove and tinyxml2 need the path from the working directory. I could cut the prefix off the path at run time, but a second literal is easier to read, and a mismatch between the two would soon make rows fail, because the file that is written would not be the one that is loaded.

For the broken files, repeating the rows per language is not quite enough. If only the file under test exists, a Load that reads the wrong path finds nothing, and the tables answer, which is exactly what many rows expect. So before the rows of a language run, the other two files receive valid XML with the text "other" for PopPlay and StPause. No row expects that text, so reading the wrong file changes the answer.

Take the row "a NUL inside" as an example. Today its 29 bytes go into lang_en.xml, Load(2) must return false, CurrentLanguage must be -1, and PopPlay must come from the tables as 再生. Nothing in that loop touches lang_jp.xml. With the language loop, the same bytes also go into lang_jp.xml and Load(14) must return false with the same two results. If id 14 read the English file by mistake, Load would return true and PopPlay would be "other", so the row would fail.

The expected id has to follow the language as well. The present expression c.loaded ? 2 : -1 becomes c.loaded ? l.id : -1, so a successful load of the Japanese file must record 14. The comment about a new manager per row also has to change, because it speaks of a manager that already holds language 2. The reason stays the same for each language: a manager that holds the language would not read the file again.

Failure messages need care once a row runs three times. c.what alone would no longer tell which file was involved. A SCOPED_TRACE with the path and the row's description covers all the checks of the row, so the individual expectations do not have to repeat the same two values.

The second gap concerns switching. The test LoadReadsAFileOnlyWhenTheLanguageChanges begins with an English file that holds PopPlay alone. A key that each file provides cannot show whether something of the former file survives, because the new file overrides it anyway. Leftovers show only under keys that the former file has and the next one lacks, so a test of its own is the right place for them.

That test goes through all six ordered pairs of different languages. The first file holds PopPlay, NoSuchKey and StReady with the text "from", and an empty StPause. The second file holds only PopPlay with "to". After the first Load, NoSuchKey must give "from" and StPause must be empty, since an element that is present but empty counts as the answer. After the second Load, PopPlay must be "to", NoSuchKey must be empty, StReady must be READY and StPause must be 一時停止, the text the broken-file loop already expects from the tables.

A switch to a missing file deserves the same check. A missing file gives an empty document and Load returns true, so an implementation that merely skipped the read could leave the former texts in place and still report success. The test therefore goes back to the first language, deletes the second file, and switches again. The id must be that of the second language, and PopPlay must be 再生 instead of "from".

The test of the shipped files has a different weakness in its control flow. Its checks sit in a loop directly in the test body, and QDir::setCurrent(saved) comes after that loop. A fatal assertion inside the loop leaves the test function. For instance, if lang_en.xml could not be parsed, the ASSERT that probably guards the parsing would end the test, the zh-tw and jp files would not be examined, and later tests in the same process would start in DVR_BUILD_DIR.

I turn the loop body into a lambda that takes a Language. A fatal assertion inside it then returns from the lambda only, so in the same example the other two languages are still checked and the saved directory is restored. A fixture with TearDown would also restore the directory, but one loop in one test body would still stop at the first bad language. Parameterised tests would solve both, yet they would change the names under which these checks run, and a filter in the build may rely on them.

Finally, the files of the build should also work when a single manager goes through them in turn, which is how a user changes the language. After the checks per language, one CLangManager loads all three and must give each file's PopPlay and StPause. Load(3) must then read the English file and give "Play", while CurrentLanguage gives 3. These checks use EXPECT only, so that they cannot skip the return to the saved directory. The comment at the top of the file also needs a sentence on the shared table.

@@ -4,7 +4,8 @@
  * and the tables second, and a key unknown to both gives an empty string, so the expected values
  * show which source answered. The LangFolder tests write their own files and then call Load, whose
  * paths are relative to the current directory. The last test turns to the language files of the
- * build and holds them against the same tables.
+ * build and holds them against the same tables. The tests that go through every language take the
+ * three of them from kLanguages.
  */
 #include "ui/LangManager.h"
 #include "ui/LangTables.h"
@@ -34,6 +35,22 @@
 {
     return QString::fromUtf16(s);
 }
+
+// The languages with a file of their own. Ids and paths are written out here instead of being asked
+// from CLangManager, because PathsByLanguage holds its answers against them.
+struct Language {
+    int id;
+    const char* file;       // relative to the working directory, as Load looks for it
+    const char* name;       // the same file within Lang_XML, as LangFolder::Write takes it
+    const char16_t* play;   // PopPlay in the file of the build
+    const char16_t* pause;  // StPause in the file of the build
+};
+
+const Language kLanguages[] = {
+    {2, "Lang_XML/lang_en.xml", "lang_en.xml", u"Play", u"Pause"},
+    {1, "Lang_XML/lang_zh-tw.xml", "lang_zh-tw.xml", u"播放", u"暫停"},
+    {14, "Lang_XML/lang_jp.xml", "lang_jp.xml", u"再生", u"一時停止"},
+};
 
 TEST(BuiltInTexts, FourteenTablesOf175Records)
 {
@@ -153,9 +170,8 @@
 
 TEST(LanguageFiles, PathsByLanguage)
 {
-    EXPECT_EQ(CLangManager::GetLanguageFile(1), "Lang_XML/lang_zh-tw.xml");
-    EXPECT_EQ(CLangManager::GetLanguageFile(2), "Lang_XML/lang_en.xml");
-    EXPECT_EQ(CLangManager::GetLanguageFile(14), "Lang_XML/lang_jp.xml");
+    for (const Language& l : kLanguages)
+        EXPECT_EQ(CLangManager::GetLanguageFile(l.id), l.file) << l.id;
     // Ids without a file of their own, negative ones included, get the English path.
     EXPECT_EQ(CLangManager::GetLanguageFile(3), "Lang_XML/lang_en.xml");
     EXPECT_EQ(CLangManager::GetLanguageFile(-1), "Lang_XML/lang_en.xml");
@@ -249,26 +265,68 @@
         {"text not in UTF-8", true, "<L><PopPlay>\xE9t\xE9</PopPlay></L>", true, u"\x8D69"},
         {"a NUL inside", true, QByteArray("<L><PopPlay>a\0b</PopPlay></L>", 29), false, u"再生"},
     };
-    for (const Case& c : cases) {
-        // Removes what the previous row left, so a row with write set to false really finds no
-        // file.
-        QFile::remove("Lang_XML/lang_en.xml");
-        if (c.write)
-            WriteEnglish(c.bytes);
-        // A new manager for each row, because one that already holds language 2 would not read the
-        // file again.
-        CLangManager lang;
-        EXPECT_EQ(lang.Load(2), c.loaded) << c.what;
-        EXPECT_EQ(lang.CurrentLanguage(), c.loaded ? 2 : -1) << c.what;
-        // A null popPlay marks the big text, which is checked by its length instead of its
-        // content.
-        if (c.popPlay)
-            EXPECT_EQ(lang.GetText("PopPlay"), U(c.popPlay)) << c.what;
-        else
-            EXPECT_EQ(lang.GetText("PopPlay").size(), 900 * 1024) << c.what;
-        // None of the files has StPause, so this falls through to the tables even after a
-        // successful load.
-        EXPECT_EQ(lang.GetText("StPause"), U(u"一時停止")) << c.what;
+    for (const Language& l : kLanguages) {
+        // The other two files hold a text that no row expects, so an answer from the wrong file
+        // is noticed.
+        for (const Language& other : kLanguages) {
+            if (other.id != l.id)
+                Write(other.name, "<L><PopPlay>other</PopPlay><StPause>other</StPause></L>");
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << l.file << ": " << c.what);
+            // Removes what the previous row left, so a row with write set to false really finds no
+            // file.
+            QFile::remove(l.file);
+            if (c.write)
+                Write(l.name, c.bytes);
+            // A new manager for each row, because one that already holds this language would not
+            // read the file again.
+            CLangManager lang;
+            EXPECT_EQ(lang.Load(l.id), c.loaded);
+            EXPECT_EQ(lang.CurrentLanguage(), c.loaded ? l.id : -1);
+            // A null popPlay marks the big text, which is checked by its length instead of its
+            // content.
+            if (c.popPlay)
+                EXPECT_EQ(lang.GetText("PopPlay"), U(c.popPlay));
+            else
+                EXPECT_EQ(lang.GetText("PopPlay").size(), 900 * 1024);
+            // No row has StPause, so this falls through to the tables even after a successful load.
+            EXPECT_EQ(lang.GetText("StPause"), U(u"一時停止"));
+        }
+    }
+}
+
+TEST_F(LangFolder, ASwitchLeavesNothingOfTheFormerFile)
+{
+    for (const Language& from : kLanguages) {
+        for (const Language& to : kLanguages) {
+            if (from.id == to.id)
+                continue;
+            SCOPED_TRACE(testing::Message() << from.file << " to " << to.file);
+            // Three keys are in the first file alone: one unknown to the tables, one known to them,
+            // and one whose empty text hides that of the tables as long as this file is in place.
+            Write(from.name, "<L><PopPlay>from</PopPlay><NoSuchKey>from</NoSuchKey>"
+                             "<StReady>from</StReady><StPause/></L>");
+            Write(to.name, "<L><PopPlay>to</PopPlay></L>");
+            CLangManager lang;
+            ASSERT_TRUE(lang.Load(from.id));
+            EXPECT_EQ(lang.GetText("NoSuchKey"), "from");
+            EXPECT_EQ(lang.GetText("StReady"), "from");
+            EXPECT_EQ(lang.GetText("StPause"), QString());
+            ASSERT_TRUE(lang.Load(to.id));
+            EXPECT_EQ(lang.GetText("PopPlay"), "to");
+            EXPECT_EQ(lang.GetText("NoSuchKey"), QString());
+            EXPECT_EQ(lang.GetText("StReady"), "READY");
+            EXPECT_EQ(lang.GetText("StPause"), U(u"一時停止"));
+
+            // A missing file also counts as loaded, and the former texts must go all the same.
+            ASSERT_TRUE(lang.Load(from.id));
+            EXPECT_EQ(lang.GetText("PopPlay"), "from");
+            ASSERT_TRUE(QFile::remove(to.file));
+            ASSERT_TRUE(lang.Load(to.id));
+            EXPECT_EQ(lang.CurrentLanguage(), to.id);
+            EXPECT_EQ(lang.GetText("PopPlay"), U(u"再生"));
+        }
     }
 }
 
@@ -318,17 +376,9 @@
     // the end.
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(DVR_BUILD_DIR));
-    struct Language {
-        int id;
-        const char* file;
-        const char16_t* play;
-        const char16_t* pause;
-    } languages[] = {
-        {2, "Lang_XML/lang_en.xml", u"Play", u"Pause"},
-        {1, "Lang_XML/lang_zh-tw.xml", u"播放", u"暫停"},
-        {14, "Lang_XML/lang_jp.xml", u"再生", u"一時停止"},
-    };
-    for (const Language& l : languages) {
+    // A failed ASSERT leaves this lambda only, so the other languages are still checked and the
+    // test still goes back to the saved directory.
+    const auto check = [](const Language& l) {
         // The file is parsed here without the manager, so the key counts do not depend on the code
         // under test.
         tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -363,7 +413,21 @@
         // The tab separates the menu text from its shortcut, as in the built-in text that ends in
         // Ctrl+O, so translations have to keep it.
         EXPECT_TRUE(lang.GetText("PopOpenFile").contains('\t')) << l.file;
-    }
+    };
+    for (const Language& l : kLanguages)
+        check(l);
+
+    // One manager goes through all the files, as when the user changes the language.
+    CLangManager lang;
+    for (const Language& l : kLanguages) {
+        EXPECT_TRUE(lang.Load(l.id)) << l.file;
+        EXPECT_EQ(lang.GetText("PopPlay"), U(l.play)) << l.file;
+        EXPECT_EQ(lang.GetText("StPause"), U(l.pause)) << l.file;
+    }
+    // An id without a file of its own reads the English one.
+    EXPECT_TRUE(lang.Load(3));
+    EXPECT_EQ(lang.CurrentLanguage(), 3);
+    EXPECT_EQ(lang.GetText("PopPlay"), "Play");
     QDir::setCurrent(saved);
 }
 
